Looking up the last trades of a product waits for the database server once per select, and a document with a customer needs between two and four selects. Over a slow line, that adds up to a noticeable pause on a command that people use while typing lines. The selects that are already known to be needed should travel together, so that each book costs at most one wait. The answer must stay as it is: the same trades in the same order, at most three per group, and the closed book asked only for a group that the open book leaves short.

AddTrades gathers one group of trades, either those with the customer or those with anybody. It opens a Recordset on the open book and, while fewer than three rows have been taken, another on the closed book. LastTrades calls it once for the customer, if there is one, and then once for anybody. Every Recordset is opened on its own and read to its end before the next statement is even built.

The cost follows directly from that nesting. With a customer, the two open-book selects always run, and each group may add a closed-book select, so a call sends two, three or four selects and waits for the server after each one. The lookup hangs on the cmdTrades button of the entry screen, so a person sits through those waits while typing a document. On a local database this hardly matters, but on a server each wait is a full round trip.

The two open-book selects do not depend on each other: both are certain as soon as the customer is known to be non-zero. The closed-book selects depend only on how many rows the open book gave their own group. The natural order is therefore by book and not by group: first ask the open book for all groups, then ask the closed book for the groups that still have room. That leaves at most two moments at which the server has to be waited for.

The connection layer already has the tool for this. ReadAhead takes a list of Connection::Expected, sends the selects in one round trip, and lets each be found later when it is asked for by the same text. Its header calls it a hint that changes nothing but the time, and a failure to read ahead is not a failure: the select then fails where it is really asked for. Recordset can therefore stay the reader, and a broken statement still raises its error from there.

One alternative is to announce all four selects at once and wait only a single time. I reject it because it would read the closed book even when the open book already gives three rows, and the closed book is the one that grows over the years. The present code avoids that read, and I want to keep that property. Another alternative is one Union statement over both books and both groups, but it would need an ordering and a limit for each group inside one text, in a dialect that must suit both forms of the database. That is a much larger risk for the same gain.

To turn the loops round, each group needs a place to collect its rows while the other group is being read. I introduce a small struct, TradesGroup, which holds the customer, with 0 standing for anybody, and the trades found so far, and which can tell whether it is full. TradesStatement then takes the group in place of the anybody flag and leaves out the fKhID condition when the customer is 0. The texts it builds are the same as today, so the engine sees no new statements.

AskBook does the work for one book. It collects a select for every group that is not full, returns if there is none, holds a ReadAhead over the list and then lets TakeTrades open each Recordset. It builds the statement text a second time for the actual read. That is safe because the text depends on the product, the customer, the book and the asking document, and not on the trades gathered in between. Filling one group also never changes whether another one is full, so both passes over the groups meet the same ones.

Take a customer with one sale of the product in the open book and four in the closed book, while the open book holds five sales to anybody. Today the customer's open select gives one row, the customer's closed select fills the two remaining places, and the select for anybody gives three rows and ends there. That makes three selects and three waits. With the new order, the two open selects go together, the second group is full, and a single closed select follows for the customer. The six trades are identical, and the server is waited for twice.

If the open book holds only one sale to that customer and two to anybody, the present code needs four selects and four waits. The new code still asks four selects, but as two pairs, so it waits twice. With customer 0 there is only the group for anybody, and it takes one or two selects before and after; that case neither gains nor loses. When the open book gives three rows to every group, the closed book is still left alone, and a document with a customer then waits once instead of twice.

The order of the result has to be restored at the end, because the rows no longer arrive group by group. LastTrades appends the groups in the order in which it created them, the customer's first, and inside a group the open book's rows stand before the closed book's. The withCustomer mark now follows from the group's customer being non-zero, which matches the old flag because the customer's group is only made when sought.customer is not 0. The limit of three moves from a running total over the shared vector to the size of each group's own vector.

The order in which the selects are asked does change: the open select for anybody now comes before the customer's closed one. This shows only to something that watches statements through the connection's observer, or in which of two failing selects is reported first. A test that compares statement order would have to be checked, though I expect tests to look at the trades. I do not wrap the reads in a ReadingTransaction, since beginning one inside an open transaction is an error and a consistent view across the books is a separate question.

Tests should pin down the trades for a group that is split between the books, one that the open book fills alone, and a call without a customer, each with the exact order and the withCustomer marks. A test with both groups short after the open book is the most valuable, because there the two closed selects travel together and each must reach its own group. Through the observer, a further test can check that no select on the closed book is sent when the open book gives three rows to each group.

@@ -1,9 +1,11 @@
 // What a product was bought or sold for last, at hand in the line of a document.
 
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/view.h"
+#include "database/connection.h"
 #include "database/recordset.h"
 #include "documents/document_entry.h"
 #include "documents/frmDjTrades.h"
@@ -17,10 +19,17 @@
 // Rows read per group, the customer's and anybody's, across both books together.
 constexpr size_t kTradesShown = 3;
 
+// One group while it is gathered: the open book's trades, then the closed book's.
+struct TradesGroup {
+    std::int64_t customer = 0; // 0 for anybody
+    std::vector<Trade> trades = {};
+    bool IsFull() const { return trades.size() >= kTradesShown; }
+};
+
 // Lines are joined to their headers in the book stem, with type names and card names. Sales take
 // types 2, 5 and 7 and purchases type 1, with a non-empty fInvSHR and fInv1 of 0. The open book
 // leaves out the asking document's lines. Rows come latest date first, then latest key.
-std::string TradesStatement(const TradesSought& sought, bool closed, bool anybody) {
+std::string TradesStatement(const TradesSought& sought, bool closed, const TradesGroup& group) {
     const std::string stem = BookStem(DocType::Receipt, closed);
     // Keys may come again in another closed month.
     const std::string sameDocument =
@@ -29,32 +38,41 @@
            " b.fInvDate,s.fSetName,b.fInvNo,c.CompName,b.fInvHb,b.fInvSL,b.fInvDJ From ((" + stem +
            "02 b Inner Join " + stem + "01 a On " + sameDocument +
            ") Left Join tJXC_InvSet s On a.fInvType=s.fSetNo) Left Join cards c On b.fKhID=c.fID Where " +
-           (anybody ? "" : "b.fKhID=" + std::to_string(sought.customer) + " And ") +
+           (group.customer == 0 ? "" : "b.fKhID=" + std::to_string(group.customer) + " And ") +
            "b.fCpID=" + std::to_string(sought.product) + " And b.fInv1=0 And a.fInvType" +
            (sought.sales ? " In (2,5,7)" : "=1") + " And a.fInvSHR<>''" +
            (closed ? "" : " And b.fInvID<>" + std::to_string(sought.butKey)) +
            " Order By b.fInvDate Desc,b.fInvID Desc";
 }
 
-// Closed documents are older than open ones.
-void AddTrades(std::vector<Trade>& trades, const TradesSought& sought, bool anybody) {
-    // Caps this call at three more trades. The open book is read first and the closed book fills
-    // what is left: two open-book trades leave room for one closed-book trade.
-    const size_t until = trades.size() + kTradesShown;
-    for (const bool closed : {false, true}) {
-        if (trades.size() == until)
-            return;
-        Recordset row(Conn(), TradesStatement(sought, closed, anybody));
-        for (; !row.AtEnd() && trades.size() < until; row.MoveNext())
-            trades.push_back({.withCustomer = !anybody,
-                              .date = row["fInvDate"].AsText().substr(0, 10),
-                              .type = row["fSetName"].AsText(),
-                              .number = row["fInvNo"].AsText(),
-                              .customer = row["CompName"].AsText(),
-                              .currency = row["fInvHb"].AsText(),
-                              .quantity = row["fInvSL"].AsDouble(),
-                              .price = row["fInvDJ"].AsDouble()});
-    }
+// Reads the rows of one select into the group until it is full.
+void TakeTrades(TradesGroup& group, const std::string& sql) {
+    Recordset row(Conn(), sql);
+    for (; !row.AtEnd() && !group.IsFull(); row.MoveNext())
+        group.trades.push_back({.withCustomer = group.customer != 0,
+                                .date = row["fInvDate"].AsText().substr(0, 10),
+                                .type = row["fSetName"].AsText(),
+                                .number = row["fInvNo"].AsText(),
+                                .customer = row["CompName"].AsText(),
+                                .currency = row["fInvHb"].AsText(),
+                                .quantity = row["fInvSL"].AsDouble(),
+                                .price = row["fInvDJ"].AsDouble()});
+}
+
+// Asks one book for every group that has room. The selects are sent together, so that a server is
+// waited for once; a book that no group needs is not asked.
+void AskBook(std::vector<TradesGroup>& groups, const TradesSought& sought, bool closed) {
+    std::vector<Connection::Expected> selects;
+    for (const TradesGroup& group : groups)
+        if (!group.IsFull())
+            selects.push_back({.sql = TradesStatement(sought, closed, group)});
+    if (selects.empty())
+        return;
+    const ReadAhead ahead(Conn(), selects);
+    // The texts are the same as above: they do not depend on the trades gathered so far.
+    for (TradesGroup& group : groups)
+        if (!group.IsFull())
+            TakeTrades(group, TradesStatement(sought, closed, group));
 }
 
 bool Sells(const TypeRow& type) {
@@ -68,12 +86,19 @@
 } // namespace
 
 std::vector<Trade> LastTrades(const TradesSought& sought) {
-    std::vector<Trade> trades;
     // With no customer only the anybody group is read, giving at most three trades; otherwise up
     // to six, the customer's first.
+    std::vector<TradesGroup> groups;
     if (sought.customer != 0)
-        AddTrades(trades, sought, false);
-    AddTrades(trades, sought, true);
+        groups.push_back({.customer = sought.customer});
+    groups.push_back({.customer = 0});
+    // Closed documents are older than open ones, so the closed book fills what the open one leaves:
+    // two open-book trades leave room for one closed-book trade.
+    for (const bool closed : {false, true})
+        AskBook(groups, sought, closed);
+    std::vector<Trade> trades;
+    for (const TradesGroup& group : groups)
+        trades.insert(trades.end(), group.trades.begin(), group.trades.end());
     return trades;
 }
 
